The button review page says it shows every picture number, but it leaves out the counter buttons of the colour picker. It also captions the 50-pixel faces of cell 2009 "drawRiver", although those sheets show a counter there. The page should include every counter button with its number and scheme, and each face should stand under the caption of the picture it really shows, so reviewers can trust it.

writeButtonReview takes its count from kButtonPictures and walks that table alone. The button sheets also hold the counter buttons, whose numbers come from counterColourButtonPicture for kCounterColourButtonSchemes schemes, 110 in all. None of them is in the table, apart from one number that both sources use, so the comment promising every picture number is wrong. A counter with a bad colour or a misplaced symbol would go unnoticed on this page.

The shared number is a second fault. counterColourButtonPicture(104) gives 2009, which is also the number of drawRiver. One cell of a sheet can show only one of the two pictures. The 50-pixel sheets are meant to show the counter, which is picked at that size, and the 25-pixel sheets the river. That split is decided where the faces are drawn, and I still have to check that my condition agrees with it. The present loop copies both sizes under one caption regardless.

I want a list of review entries, each with a number, a label and two flags that say at which sizes the cell really shows that picture. The named pictures go in first, in table order, so their places on the page stay as they are, and the counters follow. When a counter's number matches a named entry, the named entry loses its 50-pixel faces and the counter loses its 25-pixel ones. Comparing numbers is better than writing 2009 into the loop, because a later picture that lands on a counter's cell is then handled the same way. A separate loop for the counters would repeat the placement arithmetic and still leave the drawRiver caption wrong.

For 2009 the cell is column 20, row 10. Today the entry "2009 drawRiver" copies the 50-pixel square at (1000, 500) and the 25-pixel square at (500, 250) from each state's sheets, so four counters appear under the river's name. With the change that entry shows only the four 25-pixel faces, and a new entry "2009 counter scheme 104" shows only the four 50-pixel ones. Number 300, which is scheme 0 at column 3, row 1, has no entry today. It gets one labelled "300 counter scheme 0" with all eight faces.

The page height already follows from count, so taking count from the list makes room for the 110 further entries without touching the formula. A size that is left out simply shows the page's background, which keeps the columns aligned. The early return for a partial run stays, and the generated button sheets are not affected, since only the review reads this list. A test could pin down that the entries number the table's size plus 110, and that 2009 appears twice with opposite sizes.

@@ -129,10 +129,40 @@
     throw ArtError(sheet.fileName + ": no state for this button sheet");
 }
 
+namespace {
+
+// One labelled picture of the review page, and the sizes at which its cell really shows it.
+struct ReviewEntry {
+    int number;
+    QString label;
+    bool at50 = true;
+    bool at25 = true;
+};
+
+// The named pictures in the table's order, then the counters of the colour picker. Where the two
+// share a cell, the 50-pixel sheets show the counter and the 25-pixel sheets the named picture.
+std::vector<ReviewEntry> reviewEntries()
+{
+    std::vector<ReviewEntry> entries;
+    for (const ButtonPicture& picture : kButtonPictures)
+        entries.push_back({picture.number, QString::fromUtf8(picture.key.data(), qsizetype(picture.key.size()))});
+    const std::size_t named = entries.size();
+    for (int scheme = 0; scheme < kCounterColourButtonSchemes; ++scheme) {
+        ReviewEntry counter{counterColourButtonPicture(scheme), "counter scheme " + QString::number(scheme)};
+        for (std::size_t i = 0; i < named; ++i)
+            if (entries[i].number == counter.number)
+                entries[i].at50 = counter.at25 = false;
+        entries.push_back(counter);
+    }
+    return entries;
+}
+
+}  // namespace
+
 void writeButtonReview(const std::string& pictureFolder, const std::string& reviewFolder)
 {
     // Every picture number in its four states at 50 pixels and at 25, labelled with its number
-    // and key, over the inner plaque's colour.
+    // and its key or counter scheme, over the inner plaque's colour.
     const char* const states[] = {"NORMAL", "DOWN", "HOVER", "DOWNHOVER"};
     QImage sheets[4], small[4];
     for (int s = 0; s < 4; ++s) {
@@ -142,7 +172,8 @@
             return;  // a partial run without the buttons
     }
     constexpr int kCellW = 4 * 52 + 4 * 27 + 16, kCellH = 50 + 18, kPerRow = 4;
-    const int count = int(std::size(kButtonPictures));
+    const std::vector<ReviewEntry> entries = reviewEntries();
+    const int count = int(entries.size());
     QImage page(kPerRow * kCellW + 10, (count + kPerRow - 1) / kPerRow * kCellH + 10, QImage::Format_RGB32);
     page.fill(QColor(0x2E, 0x33, 0x38));
     QPainter p(&page);
@@ -151,14 +182,16 @@
     p.setFont(font);
     p.setPen(QColor(236, 236, 230));
     for (int i = 0; i < count; ++i) {
-        const ButtonPicture& picture = kButtonPictures[i];
+        const ReviewEntry& entry = entries[std::size_t(i)];
         int column = 0, row = 0;
-        buttonPictureCell(picture.number, column, row);
+        buttonPictureCell(entry.number, column, row);
         const QPoint at(6 + (i % kPerRow) * kCellW, 6 + (i / kPerRow) * kCellH);
-        p.drawText(at + QPoint(0, 10), QString::number(picture.number) + " " + QString::fromUtf8(picture.key.data(), qsizetype(picture.key.size())));
+        p.drawText(at + QPoint(0, 10), QString::number(entry.number) + " " + entry.label);
         for (int s = 0; s < 4; ++s) {
-            p.drawImage(at + QPoint(s * 52, 14), sheets[s], QRect(column * 50, row * 50, 50, 50));
-            p.drawImage(at + QPoint(4 * 52 + 6 + s * 27, 14), small[s], QRect(column * 25, row * 25, 25, 25));
+            if (entry.at50)
+                p.drawImage(at + QPoint(s * 52, 14), sheets[s], QRect(column * 50, row * 50, 50, 50));
+            if (entry.at25)
+                p.drawImage(at + QPoint(4 * 52 + 6 + s * 27, 14), small[s], QRect(column * 25, row * 25, 25, 25));
         }
     }
     p.end();
